The restore-defaults button on the settings sheet gets a fixed place and width in pixels, whatever font the sheet uses. With a larger font the caption can be cut off, and nothing checks whether the button runs into OK.

Please make the button wide enough for its caption in the sheet's font, and scale its margin and usual width with that font. It should stay left of OK, at the same top and height, where it fits. Where it does not, it should go below OK, and the sheet should grow to hold it before it is centred.

PrepareSheet creates the restore-defaults button with two pixel constants: its left edge is 6 and its width is 120. Only the top and height are taken from the sheet, because they are copied from the OK button's rectangle. The button then receives the sheet's font through WM_SETFONT, so the text grows with the sheet while the box around it does not. That mismatch is the cause of the problem.

There is a second gap in the same lines. The code reads the whole OK rectangle but uses only its top and bottom. The left edge of OK is never compared with anything, so a sheet whose OK button starts before pixel 126 gets two overlapping buttons without any sign of it. Simply making the button wider would make that collision more likely, so the width and the available room have to be settled together.

For the scaled measures I use dialog units. The property sheet is a dialog window, so MapDialogRect converts units using that sheet's own font. Four horizontal units equal the font's base width, which means a margin of 4 units and a least width of 80 units come out as exactly 6 and 120 pixels when the base width is 6. The present numbers look as if they were chosen for such a font, and expressing them in units keeps that look while letting it scale.

Scaling by the screen's DPI would be the obvious alternative, but it answers a slightly different question. What matters here is the font that the button is given, and that font can be larger or wider without any change in DPI. Dialog units follow the font directly.

Units alone do not guarantee that the caption fits, because the base width is an average over Latin letters and the caption is Japanese. I therefore also measure the text itself. DrawTextA with DT_CALCRECT returns its width without drawing, and it treats the string much as a button does. The font comes from the button through WM_GETFONT, so the measurement uses what the button will really draw with. The final width is the larger of the scaled least width and the caption plus 4 units of padding on each side.

This dictates an order. The font must be set before the measurement, and the measurement must precede the placing. I create the button without WS_VISIBLE and with an empty rectangle, send WM_SETFONT, and then let PlaceRestoreButton set its rectangle and show it in one SetWindowPos call. Creating it at a provisional size and correcting it afterwards would work too, but it would put a meaningless rectangle in the code.

When the margin, the width and a gap of 4 units all fit before OK's left edge, the button keeps its present arrangement with OK's top and height. When they do not fit, I see three choices: shrink the button, move OK and its neighbours, or give the button a row of its own. Shrinking brings the cut caption back. Moving the sheet's own buttons means taking over a layout that belongs to the common control. A separate row below OK leaves every existing control where it is, so I choose that.

The new row needs space, so the sheet grows at its bottom edge by OK's height plus a vertical gap. Client coordinates start at the top left, so growing the right or bottom edge does not disturb the OK rectangle already read. The distance that the sheet kept below OK then ends up below the new row. If the caption is wider than the whole client area even there, the sheet also grows to the right by the missing amount. That is unlikely for a sheet with four pages, but handling it takes only a comparison with the client width.

Take a font with a base width of 6 and suppose the caption measures 100 pixels. The present lines give a button from 6 to 126. Under the new lines the margin is 6, the padded caption is 112 and the least width is 120, so the width stays 120 and the button again spans 6 to 126. It keeps that place as long as OK starts at 132 or later, because the gap is 6 pixels.

Now take a base width of 9 and a font height of 18, with a caption of 170 pixels and an OK button from 400 to 430 vertically that starts at 190. Today the button is still 120 wide, so at least 50 pixels of text are lost. The new margin is 9, the least width is 180 and the padded caption is 188, so the button needs OK to start at 206 or later. It does not, so the sheet grows by 30 plus 9 pixels, and the button stands at top 439 with height 30 and its caption complete.

Centring has to stay after all of this. PrepareSheet calls Center on the sheet and then, if placeCursor is set, moves the cursor to the middle of the final rectangle. If the sheet grew after Center, both results would be off. Placing the button before the Center call keeps the two steps right without touching them, and a short comment should record that dependency.

Failures should remain as harmless as they are now. If the button cannot be created, neither the font nor the placing is attempted, and the sheet is still centred. If no device context is available, the measured caption width is 0 and the scaled least width decides, which is roughly the present behaviour. A null font is left out of SelectObject, so the device context keeps its default font, which matches a button that was never given one.

The button's id, caption and style remain the same apart from the initial visibility, and the click still arrives as the same WM_COMMAND. RunSettingsSheet keeps its signature, so the application's call to it is unaffected. DrawTextA and MapDialogRect come from the same windows header as the calls already used here. SelectObject adds a GDI call, and the program's dialogs probably link that library already, since the dialog host speaks of a GDI measurement. I write std::max with an explicit type so that a max macro cannot interfere.

A test should find the kSheetRestoreDefaults control on a running sheet and compare rectangles rather than fixed pixel values. It should check that the button does not intersect OK, that it lies inside the client area, that its height equals OK's, and that it is at least as wide as the caption measured in its own font. The separate row is harder to provoke, because it needs a large font or narrow pages, so it deserves a look by hand with a larger sheet font. That look should also confirm that the sheet keeps its new height once the first page is up. The existing call to Center already relies on the sheet having its size by then, so I expect it to hold.

@@ -3,7 +3,9 @@
  * RunSettingsSheet hands the context to each page through the page's lParam and blocks in
  * PropertySheetA, while s_running lets the sheet callback find the same context. The first page to
  * be initialised calls PrepareSheet, which subclasses the sheet window and adds the
- * restore-defaults button. A click on that button reaches SettingsSheetWindowProc, which forwards
+ * restore-defaults button. That button is sized to its caption in the sheet's font and stands left
+ * of OK, or on a row of its own below OK where the room beside it is too narrow. A click on the
+ * restore-defaults button reaches SettingsSheetWindowProc, which forwards
  * it as a message to the current page. Results return through the block and the context's flags.
  */
 #include "game/dialogs/settings_sheet.h"
@@ -24,12 +26,50 @@
 
 constexpr char kSheetCaption[] = "入力・その他設定";
 constexpr char kRestoreDefaults[] = "デフォルト設定に戻す";
+// The restore-defaults button's measures in dialog units, which grow with the sheet's font. With a
+// base width of 6 pixels the margin is 6 pixels and the least width 120.
+constexpr int kButtonMargin = 4;     // from the sheet's side edges
+constexpr int kButtonMinWidth = 80;
+constexpr int kButtonPadding = 4;    // on each side of the caption
+constexpr int kButtonGap = 4;        // to the OK button, beside it or below it
 // Window property that keeps the sheet's previous window procedure while SettingsSheetWindowProc
 // is installed.
 constexpr char kOldProcProp[] = "SorahaneSheetProc";
 
 // The sheet that runs now (one at a time, on the window thread).
 SettingsSheetContext* s_running = nullptr;
+
+// A distance in dialog units as pixels of this sheet. The sheet is a dialog window, so
+// MapDialogRect works from the sheet's own font.
+SIZE SheetPixels(HWND sheet, int horizontal, int vertical) {
+    RECT rect = {0, 0, horizontal, vertical};
+    MapDialogRect(sheet, &rect);
+    return {rect.right, rect.bottom};
+}
+
+// Child windows are placed in client coordinates, so the control's screen rectangle is converted,
+// as two points.
+RECT ControlRect(HWND sheet, int id) {
+    RECT rect = {};
+    GetWindowRect(GetDlgItem(sheet, id), &rect);
+    MapWindowPoints(nullptr, sheet, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// The width of the restore-defaults caption in the button's present font, so the font must be set
+// first; 0 when it cannot be measured. Without a font the device context keeps its default, the
+// system font, as the button does.
+int CaptionWidth(HWND button) {
+    HDC dc = GetDC(button);
+    if (dc == nullptr) return 0;
+    auto font = reinterpret_cast<HFONT>(SendMessageA(button, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+    RECT text = {};
+    DrawTextA(dc, kRestoreDefaults, -1, &text, DT_CALCRECT | DT_SINGLELINE);
+    if (previous != nullptr) SelectObject(dc, previous);
+    ReleaseDC(button, dc);
+    return text.right - text.left;
+}
 
 LRESULT CALLBACK SettingsSheetWindowProc(HWND sheet, UINT message, WPARAM wParam, LPARAM lParam) {
     auto old = reinterpret_cast<WNDPROC>(GetPropA(sheet, kOldProcProp));
@@ -46,6 +86,36 @@
     }
     return old != nullptr ? CallWindowProcA(old, sheet, message, wParam, lParam)
                           : DefWindowProcA(sheet, message, wParam, lParam);
+}
+
+// Moves the sheet's right and bottom edges outwards. Its controls keep their client coordinates.
+void GrowSheet(HWND sheet, int width, int height) {
+    RECT rect = {};
+    GetWindowRect(sheet, &rect);
+    SetWindowPos(sheet, nullptr, 0, 0, rect.right - rect.left + width, rect.bottom - rect.top + height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Sizes the button to its caption and shows it: left of OK where it fits there, else on a new row
+// below OK, for which the sheet grows. Either way it has OK's height.
+void PlaceRestoreButton(HWND sheet, HWND button) {
+    const int margin = SheetPixels(sheet, kButtonMargin, 0).cx;
+    const int padding = SheetPixels(sheet, kButtonPadding, 0).cx;
+    const SIZE gap = SheetPixels(sheet, kButtonGap, kButtonGap);
+    const int width =
+        std::max<int>(SheetPixels(sheet, kButtonMinWidth, 0).cx, CaptionWidth(button) + 2 * padding);
+    const RECT ok = ControlRect(sheet, IDOK);
+    const int height = ok.bottom - ok.top;
+    int top = ok.top;
+    if (margin + width + gap.cx > ok.left) {
+        RECT client = {};
+        GetClientRect(sheet, &client);
+        // The sheet gets wider only when the caption needs more than the whole row.
+        const int missing = std::max<int>(margin + width + margin - client.right, 0);
+        GrowSheet(sheet, missing, height + gap.cy);
+        top = ok.bottom + gap.cy;
+    }
+    SetWindowPos(button, nullptr, margin, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
 
 // The callback gets no pointer of the caller's, so the context comes from s_running. Clearing the
@@ -74,17 +144,18 @@
     SetPropA(sheet, kOldProcProp,
              reinterpret_cast<HANDLE>(
                  SetWindowLongPtrA(sheet, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SettingsSheetWindowProc))));
-    RECT ok = {};
-    GetWindowRect(GetDlgItem(sheet, IDOK), &ok);
-    // Child windows are placed in client coordinates, so the OK button's screen rectangle is
-    // converted, as two points, to give the new button the same top and height.
-    MapWindowPoints(nullptr, sheet, reinterpret_cast<POINT*>(&ok), 2);
-    HWND button = CreateWindowExA(0, "BUTTON", kRestoreDefaults, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 6,
-                                  ok.top, 120, ok.bottom - ok.top, sheet,
-                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(kSheetRestoreDefaults)),
+    // Made hidden and without a size, since its place depends on the caption's width in the sheet's
+    // font. PlaceRestoreButton gives it a rectangle and shows it.
+    HWND button = CreateWindowExA(0, "BUTTON", kRestoreDefaults, WS_CHILD | WS_TABSTOP | BS_PUSHBUTTON, 0, 0, 0, 0,
+                                  sheet, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kSheetRestoreDefaults)),
                                   context.host->Instance(), nullptr);
-    // A new button starts with the system font; this gives it the sheet's.
-    if (button != nullptr) SendMessageA(button, WM_SETFONT, SendMessageA(sheet, WM_GETFONT, 0, 0), FALSE);
+    if (button != nullptr) {
+        // A new button starts with the system font; this gives it the sheet's, which the placing
+        // then measures the caption in.
+        SendMessageA(button, WM_SETFONT, SendMessageA(sheet, WM_GETFONT, 0, 0), FALSE);
+        PlaceRestoreButton(sheet, button);
+    }
+    // Must follow the placing, which may make the sheet larger.
     context.host->Center(sheet);
     // Must follow Center, since the cursor goes to the middle of the sheet's final rectangle.
     if (context.host->placeCursor) {
